The test of required fields says that clearing must bring back the palette's base and not a colour painted earlier. On screen, though, it only checks that the cleared field does not look like the required colour, and the colour painted just before is red. A field that reports the base but still draws red therefore passes. Please make the tests catch any of the test colours left on screen after clearing, for every kind of field listed. Also cover clearing a field that was never painted, and marking a field as required again after it has been cleared.

The file sets out to check each colour twice, as `PaintedColor` reports it and as a pixel grabbed from the drawn widget, so that a colour which is stored but not drawn fails. For painting, the test keeps that promise: in the loop over the colours, each one is compared with both `PaintedColor` and `Shown`. For clearing, it keeps the promise only in part.

After `PaintRequired(w.get(), false)`, the reported colour is compared with `base`, which is exact. The pixel is only checked with `EXPECT_FALSE(Near(Shown(w.get()), kRequiredColor))`. The last colour that the loop paints before this point is `QColor(255, 0, 0)`, so `kRequiredColor` is not the colour most likely to be left behind. The comment above the clearing step speaks of a colour painted earlier, and the pixel check does not enforce that.

A concrete value shows the gap. Suppose clearing resets what `PaintedColor` returns but the widget keeps drawing red. The grabbed pixel is (255, 0, 0) and `kRequiredColor` is (255, 221, 221). Their blue channels differ by 221, far more than the 8 that `Near` allows, so `Near` returns false and the expectation passes. With the pixel compared against every painted colour, the same (255, 0, 0) matches the red entry exactly and the check fails, as it should.

The obvious alternative is to expect the pixel to be close to `base`. I don't want that, because a combo box that is not editable may well be drawn in a button colour or with a gradient by some styles, and the existing check avoids claiming otherwise. Grabbing the pixel before any painting and comparing it afterwards has a similar problem: clearing probably sets the palette's base explicitly, which need not match the untouched look. Saying that none of the painted colours remains is strict enough to catch a leftover and does not depend on the style.

For that, the colours need to live in one place. I put them in `kPaints`, with the three literals from the loop plus `kRequiredColor`, and both the painting loop and the clearing check read that array. If someone adds a colour later, it is painted and looked for after clearing without a second list to maintain.

The order in `kPaints` matters a little. The first test has already called `PaintRequired(w.get(), true)` when it enters the loop, and the loop's comment says that each colour must replace the one before. If `kRequiredColor` came first, it would be painted over itself and prove nothing. Placed second, it goes over (192, 220, 192) and is followed by (204, 255, 204), so each step really changes the colour. Red stays last, which means that the clearing step in this test still follows the strongest colour.

The pixel check itself becomes a helper, `ShowsNoPaint`, which returns a `testing::AssertionResult`. A plain bool would say only that something is wrong, whereas here the useful facts are which colour the field shows and which painted colour it resembles. The tests can still add the field's name to the message. The helper takes one grab and compares it with all the entries, so every comparison concerns the same image.

The precondition at the top of the first test has to grow with this. Today it asserts that `base` is not near `kRequiredColor`, because otherwise a cleared field could not be told from a required one. The same now applies to each entry in `kPaints`, so the assertion runs over the whole array and names the colour that clashes. With a white base of (255, 255, 255), the blue channel alone is at least 34 steps away from every entry, so the assertion holds there.

Sharpening the last check of the first test still exercises clearing only once per field, after red. A fault that depends on the colour painted before would slip through, so I add a second test that paints and clears each colour in turn. It checks that the colour is really on screen before clearing, because otherwise the check after clearing could pass trivially on a field that was never coloured.

The same test is the natural place for the two ends of a field's life. A form probably calls `PaintRequired` with `false` on optional fields that have never been painted, and the declared meaning of that call is the palette's `Base`, so the test starts there. It ends by marking the cleared field as required again, which is what happens when a user empties a field that was filled. Both the reported colour and the pixel must then be `kRequiredColor` again.

No existing check gets weaker: the comparison with `kRequiredColor` after clearing survives as one entry of `kPaints`, and the exact comparison of `PaintedColor` with `base` stays beside it. I also extend the opening comment of the file, since it describes how colours are checked and should mention what is expected of a cleared field. The expectations rest on the documented behaviour of `PaintRequired`, `PaintColor` and `PaintedColor`, so they should need no change to the widgets' code.

@@ -1,6 +1,7 @@
 /*
  * Paints each kind of field in turn and checks the colour twice: as PaintedColor reports it and as
  * a pixel grabbed from the drawn widget, so a colour that is stored but not drawn fails.
+ * A cleared field must report the palette's base and show none of the colours painted here.
  */
 #include "widgets/required_field.h"
 
@@ -41,6 +42,15 @@
     {"spin box", [] { return new QSpinBox; }},
 };
 
+// The colours the tests paint. Neighbours differ, and the first differs from kRequiredColor, so
+// painting them in order over a required field changes the colour at every step.
+const QColor kPaints[] = {
+    QColor(192, 220, 192),
+    kRequiredColor,
+    QColor(204, 255, 204),
+    QColor(255, 0, 0),
+};
+
 // The colour on screen at a spot of the field that holds no text.
 QColor Shown(QWidget *w)
 {
@@ -56,12 +66,28 @@
            && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Succeeds if the field on screen resembles none of kPaints. It does not ask for the base itself,
+// because a style may draw a cleared field in another colour, such as that of a button.
+testing::AssertionResult ShowsNoPaint(QWidget *w)
+{
+    const QColor shown = Shown(w);
+    for (const QColor &colour : kPaints) {
+        if (Near(shown, colour)) {
+            return testing::AssertionFailure() << "shows " << qPrintable(shown.name())
+                                               << ", close to " << qPrintable(colour.name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RequiredField, PaintsEveryKindOfFieldVisibly)
 {
     const QColor base = QApplication::palette().color(QPalette::Base);
-    // If the two colours were close, the last check of the loop could not tell a cleared field
-    // from a required one.
-    ASSERT_FALSE(Near(base, kRequiredColor));
+    // If the base were close to a painted colour, ShowsNoPaint could not tell a cleared field
+    // from one that still shows that colour.
+    for (const QColor &colour : kPaints) {
+        ASSERT_FALSE(Near(base, colour)) << qPrintable(colour.name());
+    }
     for (const Field &field : kFields) {
         std::unique_ptr<QWidget> w(field.make());
         w->resize(320, 30);
@@ -75,7 +101,7 @@
 
         // Each colour is painted over the last without clearing, so it must replace the one
         // before.
-        for (const QColor &colour : {QColor(192, 220, 192), QColor(204, 255, 204), QColor(255, 0, 0)}) {
+        for (const QColor &colour : kPaints) {
             PaintColor(w.get(), colour);
             EXPECT_EQ(PaintedColor(w.get()), colour) << field.name;
             EXPECT_TRUE(Near(Shown(w.get()), colour)) << field.name << " shows " << qPrintable(Shown(w.get()).name());
@@ -84,7 +110,37 @@
         // Clearing must bring back the palette's base, not a colour painted earlier.
         PaintRequired(w.get(), false);
         EXPECT_EQ(PaintedColor(w.get()), base) << field.name;
-        EXPECT_FALSE(Near(Shown(w.get()), kRequiredColor)) << field.name;
+        EXPECT_TRUE(ShowsNoPaint(w.get())) << field.name;
+    }
+}
+
+TEST(RequiredField, ClearingTakesEachColourOffTheScreen)
+{
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    for (const Field &field : kFields) {
+        std::unique_ptr<QWidget> w(field.make());
+        w->resize(320, 30);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << field.name;
+
+        // Clearing a field that was never painted must leave it in the ordinary colour.
+        PaintRequired(w.get(), false);
+        EXPECT_EQ(PaintedColor(w.get()), base) << field.name;
+        EXPECT_TRUE(ShowsNoPaint(w.get())) << field.name;
+
+        for (const QColor &colour : kPaints) {
+            PaintColor(w.get(), colour);
+            EXPECT_TRUE(Near(Shown(w.get()), colour)) << field.name;
+            PaintRequired(w.get(), false);
+            EXPECT_EQ(PaintedColor(w.get()), base) << field.name;
+            EXPECT_TRUE(ShowsNoPaint(w.get()))
+                << field.name << " cleared after " << qPrintable(colour.name());
+        }
+
+        // A field that was filled and then emptied is required again.
+        PaintRequired(w.get(), true);
+        EXPECT_EQ(PaintedColor(w.get()), kRequiredColor) << field.name;
+        EXPECT_TRUE(Near(Shown(w.get()), kRequiredColor)) << field.name;
     }
 }
 
